When a slow frame owes several race steps, the steps keep running after the one in which play was stopped. A pause press in an offline race opens the menu, yet the cars still drive the rest of that frame's steps. A button that ends the attract demo, or a press that closes the action replay, likewise leaves the old mode running for the remaining steps. How far play runs on should not depend on frame length. The step that pauses, ends the demo or closes the replay should be its frame's last. Network races must keep running under the pause menu.

A frame can owe several fixed steps, and the loop in Race_RunTickUntil runs them one after another through RunStep. It stops early in two cases: the caller's modeEnds returns true, or Input_ScriptDumpedThisStep says a scripted dump was taken. The comment there already states the rule I want, which is that a frame's length must not decide how many steps a mode gets. The rule is just not applied to what happens inside a step.

Three things inside a step can stop play. CheckPause opens the pause menu, CheckDemoExit asks for the end of the attract demo, and the stage-end screen over the action replay sets replayChosen when Screens_Input accepts a press. All three are discovered in RunStep or in a function it calls, but RunStep returns void and so do both check functions. The loop therefore cannot learn of them unless a caller's modeEnds happens to test the same state. The race modes also call Race_RunTick, which takes no such predicate.

The pause case is the easiest to picture. Suppose a frame owes four steps and the pause press is read in the first. Today the menu is pushed and the sounds are held in step one, then steps two to four still move the cars, and the call reports four steps. A step is 4 hundredths of race time, so the race advances 12 hundredths behind an open menu. With the new code the loop leaves after step one and returns 1. On a fast frame that owes a single step, both versions do the same thing.

The demo case has a second effect. CheckDemoExit posts event 1 to every slot of the machine when Input_AnyButtonHeld is true. A button stays held for the length of a frame, and the slot probably changes state only when the machine next runs. With three steps owed and the button down at the first, the present code can therefore post the event three times in one frame. Ending the frame at the first of those steps leaves one post.

I want RunStep to report what happened instead of setting another file-level variable. A return value cannot go stale between frames and needs no reset. Two outcomes have to be told apart from the normal one, because the leftover steps are treated differently, so a small enum, StepEnd, reads better than a bool. CheckDemoExit and CheckPause need only a bool each, since each of them has one meaning for its caller.

Another option is to have callers supply modeEnds predicates that look at the menu, the demo request and replayChosen. That would spread one rule over several mode handlers, and every caller of Race_RunTick would need changing. The step already knows the answer at the moment it happens, so the loop is the right place to act on it.

The leftover steps need some care. When a mode ends, SimClock_OweRest moves the steps the cars still have to the next count, and I keep that for the demo and the replay. It also means no time is lost if the mode takes another frame to go. In the paused case the clock's own description says a paused race owes nothing, so I call SimClock_ForgetOwed as well. It has to come after SimClock_OweRest: opening the menu may already clear the debt, but that would happen before the rest is moved over. Otherwise the race could jump ahead by those steps when the player resumes.

A network race is the exception. It goes on under the pause menu, so CheckPause must not report a stop there, and it returns the negation of GameInfo_IsNetworkGame after handling the press. Dropping steps in a network game would put the local car behind the others for no reason. A press that arrives while the menu is already open takes the same path and also lets the steps run on.

The step that stops play still runs to its end. The demo check comes near the start of RunStep and the pause check comes after the cars have moved, but the rest of the step still has to happen: SimClock_ConsumeStep must count it and the observer must get its OnTickEnd. So I only remember the outcome in a local and return it last. The pause and the other two outcomes should not meet in one step, because CheckPause refuses the attract demo and accepts only modes 5, 7 and 8, while the replay screen is read in mode 10.

With three reasons to stop and two treatments of the rest, the loop deserves its own function, so I move it into RunDueSteps next to RunStep. It keeps the existing guard that nothing is owed when the last due step has just run, and it still evaluates modeEnds only when more steps are due. That matters because I have not checked whether the predicates are free of side effects. Race_RunTickUntil then has only the count of steps run, which it still returns.

What a caller can notice is a smaller return value on those frames, and fewer shared steps counted in gsRaceFlow.tickCount. Scripted input counts in those steps, so a script that pauses during a slow frame now sees the same step number as on a fast one. The fraction used for drawing is still the one Race_CountSteps wrote, as it already is when modeEnds cuts a frame short.

A test should make a frame owe several steps and press pause in the first. Offline it should expect one step run and nothing owed at the next count; in a network game it should expect the full number. The same frame with a button held in the demo should run one step and post the event once per slot, and closing the replay screen in mode 10 should also end the frame at that step, with the rest moved to the next count. A frame in which none of these happens should still run all its due steps.

@@ -44,19 +44,21 @@
   return m && m->slotCount > 0 && m->slots ? Seq_GetState(m->slots[0]) : 0;
 }
 
-// A button or a typed character ends the attract demo at the shared step.
-void CheckDemoExit() {
-  if (!GameInfo_IsAttractDemo() || Slot0Mode() != 13) return;
+// A button or a typed character ends the attract demo at the shared step: true then. A
+// further step in the same frame would find the button still held and post again.
+bool CheckDemoExit() {
+  if (!GameInfo_IsAttractDemo() || Slot0Mode() != 13) return false;
   if (gsRaceFlow.demoInputClear) {
     gsRaceFlow.demoInputClear = 0;
     Input_ClearCharQueue();
   }
   int32_t character = 0;
-  if (!Input_AnyButtonHeld() && !Input_PopChar(&character)) return;
+  if (!Input_AnyButtonHeld() && !Input_PopChar(&character)) return false;
   SequenceMachine* m = Race_GetMachine();
   if (m)
     for (int i = 0; i < m->slotCount; ++i) Seq_PostEvent(m, static_cast<uint8_t>(i), 1, 3);
   gsRaceFlow.continueRequest = 1;
+  return true;
 }
 
 // The race mode a car drives by: a local racer's slot mode, or the cars' shared phase
@@ -152,9 +154,10 @@
 }
 
 // A local racer's pause press opens the pause menu while racing or counting down
-// (offline), unless a recording drives the car or the attract demo runs.
-void CheckPause(int mode) {
-  if (!(mode == 5 || mode == 8 || (mode == 7 && !GameInfo_IsNetworkGame())) || GameInfo_IsAttractDemo()) return;
+// (offline), unless a recording drives the car or the attract demo runs. True when the
+// race stands still from this step on; a network race runs on under the menu.
+bool CheckPause(int mode) {
+  if (!(mode == 5 || mode == 8 || (mode == 7 && !GameInfo_IsNetworkGame())) || GameInfo_IsAttractDemo()) return false;
   for (int v = 0; v < LocalViews(); ++v) {
     if (!HasStep(v) || Car_IsDrivenByRecording(v) || !Input_IsPausePressed(v, nullptr)) continue;
     // A second press while a network race runs under the menu opens nothing more.
@@ -162,8 +165,9 @@
     RaceTrace_Line("pause opened by player %d", v);
     CarSound_HoldForMenu();
     if (Session_IsArcadeRace()) Sound_HoldMusic();
-    return;
-  }
+    return !GameInfo_IsNetworkGame();
+  }
+  return false;
 }
 
 // A challenge time trial races its best lap on every lap: at each start-line crossing car
@@ -200,12 +204,18 @@
   if (ghost) Ghost_StartPlayback(0, 0);
 }
 
-void RunStep(int mode, int frozen, int viewers) {
+// What a step means for the steps still due in its frame: they run on, they belong to
+// the mode that follows, or they are dropped because the race now stands paused.
+enum class StepEnd { kRunOn, kModeEnds, kPaused };
+
+// One whole step; what stops play within it takes effect after it.
+StepEnd RunStep(int mode, int frozen, int viewers) {
   Diagnostics::Observer* observer = gpFrameObserver;
   if (observer) observer->OnTickBegin(static_cast<uint8_t>(mode));
   const bool shared = HasStep(0);
   if (shared) ++gsRaceFlow.tickCount;
-  if (shared) CheckDemoExit();
+  StepEnd end = StepEnd::kRunOn;
+  if (shared && CheckDemoExit()) end = StepEnd::kModeEnds;
   // The script also runs in the frozen steps after the finish: its keys page the screens
   // over the replay.
   Input_RunScript(gsRaceFlow.tickCount);
@@ -213,6 +223,7 @@
   if (shared && mode == 10 && Screens_Top() == kScreenStageEnd && Screens_Input(Race_GetMachine())) {
     gsRaceFinishWait.replayChosen = 1;
     RaceTrace_Line("replay closed at step %u", gsRaceFlow.tickCount);
+    end = StepEnd::kModeEnds;
   }
   // A screen's fade may cut a recovery's fade short and so place its car.
   Race_HandOnCarEvents();
@@ -230,7 +241,7 @@
     ReadStepControls(mode);
     Race_StepCars();
     Race_HandOnCarEvents();
-    CheckPause(mode);
+    if (CheckPause(mode)) end = StepEnd::kPaused;
   }
   {
     const int16_t* active = Car_GetActiveList();
@@ -263,6 +274,27 @@
   if (shared) TimeTrialLap();
   SimClock_ConsumeStep(Car_GetActiveList(), Car_GetActiveCount());
   if (observer) observer->OnTickEnd();
+  return end;
+}
+
+// Runs the steps due this frame, up to the one that ends the mode or pauses the race.
+// Returns the steps run.
+int RunDueSteps(int mode, int frozen, int viewers, int steps, bool (*modeEnds)()) {
+  for (gnStepIndex = 0; gnStepIndex < steps; ++gnStepIndex) {
+    const StepEnd end = RunStep(mode, frozen, viewers);
+    // The steps after the one that ends the mode belong to the next mode: a frame's
+    // length must not decide how many steps a mode gets. Likewise a scripted dump shows
+    // the step it was asked at, and the pause menu stops the race at the step it opened.
+    if (gnStepIndex + 1 < steps &&
+        (end != StepEnd::kRunOn || (modeEnds && modeEnds()) || Input_ScriptDumpedThisStep())) {
+      SimClock_OweRest(Car_GetActiveList(), Car_GetActiveCount());
+      // Forgotten only after the rest was moved over: a paused race owes nothing, or it
+      // would jump ahead when it goes on.
+      if (end == StepEnd::kPaused) SimClock_ForgetOwed();
+      return static_cast<int>(gnStepIndex) + 1;
+    }
+  }
+  return steps;
 }
 
 // Only the one local racer's car gets dirty, and only with its finer models.
@@ -290,18 +322,8 @@
   const int frozen = Cam_IsFrozen();
   SimClock_TrackFrameRate();
   int32_t fraction = 0;
-  int steps = Race_CountSteps(&fraction);
-  for (gnStepIndex = 0; gnStepIndex < steps; ++gnStepIndex) {
-    RunStep(mode, frozen, viewers);
-    // The steps after the one that ends the mode belong to the next mode: a frame's
-    // length must not decide how many steps a mode gets. Likewise a scripted dump shows
-    // the step it was asked at.
-    if (gnStepIndex + 1 < steps && ((modeEnds && modeEnds()) || Input_ScriptDumpedThisStep())) {
-      SimClock_OweRest(Car_GetActiveList(), Car_GetActiveCount());
-      steps = static_cast<int>(gnStepIndex) + 1;
-      break;
-    }
-  }
+  const int due = Race_CountSteps(&fraction);
+  const int steps = RunDueSteps(mode, frozen, viewers, due, modeEnds);
   Weather_UpdateFrame();
   // The wheel emitters throw from where the drawn wheels will be this frame.
   for (int c = 0; c < Car_GetStateCount(); ++c) Car_UpdateWheelPoints(c);
